Wave files and resources that store ordinary PCM samples under the extensible format tag, as many audio tools write them, are not recognised as PCM. Treat them as plain PCM when the format is read, so GetFormat reports PCM for them and their samples need no conversion.

GetWaveFormat reads the "fmt " chunk into a zero-filled block and looks at wFormatTag only to see whether it is WAVE_FORMAT_PCM. In that case it clears cbSize; any other tag stays as found. An extensible chunk carries tag 0xFFFE and names its real format in a sub-format GUID after the usual fields. PCM samples described that way therefore pass for a non-PCM format. The loader probably then sends them to the audio compression manager, which in this program handles PCM conversions and IMA ADPCM, so I expect such a load to fail although the samples are usable as they stand.

I want to settle this where the format is read. If the GUID is the PCM one, I set wFormatTag to WAVE_FORMAT_PCM, and the existing line then clears cbSize. Teaching the conversion step about the tag would be the alternative, but there is nothing to convert, and a load that reads only the header would still report the wrapper tag. The order matters: the tag has to change before the cbSize line and before UsableFormat, so that the block is judged as PCM. UsableFormat probably holds PCM to stricter rules than other tags, so an inconsistent extensible header may now be refused even when no samples are wanted.

Take a stereo 24-bit file with nBlockAlign 6, tag 0xFFFE, cbSize 22 and the PCM GUID. Today the block keeps tag 0xFFFE and cbSize 22; afterwards it has tag 1 and cbSize 0, while the channels, rate, block size and 24 bits stay as read. The same header with a GUID starting with 3, which means float, keeps tag 0xFFFE and cbSize 22 as now.

The GUID occupies bytes 24 to 39, so I compare it only when m_formatSize is at least 40; a shorter extensible block is left alone. m_formatSize itself does not shrink, so GetFormatSize still returns 40 for the example, and the block really has that many bytes. A test should load the PCM case with and without samples and check the tag, cbSize and the unchanged sample bytes. It should also check that the tag survives for the float GUID and for a block under 40 bytes.

@@ -23,6 +23,19 @@
 const FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 const DWORD kFormatHead = 18;  // a WAVEFORMATEX up to its extra size
+const WORD kExtensibleTag = 0xFFFE;  // the real format is named by a sub-format GUID
+const DWORD kSubFormatOffset = 24;   // after the head, the valid bits and the channel mask
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file
+const BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible format block of size bytes whose samples are plain PCM.
+bool IsExtensiblePCM(const BYTE* block, DWORD size)
+{
+    if (size < kSubFormatOffset + sizeof(kPcmSubFormat)) return false;
+    return reinterpret_cast<const WAVEFORMATEX*>(block)->wFormatTag == kExtensibleTag &&
+           memcmp(block + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // The file opened once, when it may be read: no pipe or device (which
 // would block or never end), nothing over the limit. A refusal is said once
@@ -227,6 +240,9 @@
     const LONG wanted = LONG(chunk.cksize < m_formatSize ? chunk.cksize : m_formatSize);
     if (mmioRead(handle, reinterpret_cast<char*>(block), wanted) != wanted) return 0;
     mmioAscend(handle, &chunk, 0);
+    // PCM in an extensible wrapper is kept as plain PCM, so its samples need no conversion. The
+    // block and m_formatSize keep their size.
+    if (IsExtensiblePCM(block, m_formatSize)) m_format->wFormatTag = WAVE_FORMAT_PCM;
     // A PCM format keeps no extra bytes, whatever the chunk held.
     if (m_format->wFormatTag == WAVE_FORMAT_PCM) m_format->cbSize = 0;
     return UsableFormat(*m_format);
